The settings tests do not check that the plane coordinate choice, the zone and its datum, loads back after a save, nor that it returns to its defaults when there is no settings file. A mistake there would show a user's positions in the wrong zone without any test failing. Cover both, including the first and last zone and a choice stored while another coordinate format is selected.

The defaults test moves ComPort, Gnss, GnssAsked, CenterB and MetaDefList away from their defaults, calls LoadSettings, and compares what was loaded. It neither sets NmeaRec.Plane beforehand nor looks at it afterwards. If LoadSettings left the plane choice alone when the file is missing, this test would still pass. The same holds for a load that puts the stored zone or datum in the wrong place, because as far as I know the other tests only look at the plane keys as saved text with their default values. That still has to be checked against the rest of the suite.

I considered adding the zone and datum as rows of Loaded, since ExpectRows would then compare them in the defaults test. That helper probably also serves the general round trip, so its expected values would have to grow in step, and one round trip exercises only a single combination. The zone, the datum and the coordinate format belong together, and I want several combinations of them. A small table in its own test says this more directly, and the defaults test only needs a different starting value and two direct checks.

For the defaults, the starting value becomes zone 3 on the Tokyo datum with CoordFormat set to Plane. TPlaneChoice defaults to zone 9 on JGD2011, and LoadSettings promises defaults for missing values, so those are the expected results. Today a load that ignored the plane choice passes unnoticed; with zone 3 in place beforehand, the same fault gives 3 where 9 is expected. Setting CoordFormat to Plane also means that its default has to come from the load and not from an untouched field.

The round trip uses zones 1 and 19, which are the ends of the range documented for TPlaneChoice, so a bound that is off by one would show. The third row stores zone 7 on the Tokyo datum while the format is Degrees. This pins down that the plane choice is kept even when it is not the one being displayed. For the first row the file must contain CoordFormat=Plane, and PlaneZone=1 directly followed by PlaneDatum=Tokyo. Each expected text starts and ends with a newline, so PlaneZone=1 cannot match the beginning of PlaneZone=19.

Comparing only the reloaded values would be weak, because the globals still hold them after the save. Before each reload I therefore set the format to DMmss, the zone to 5 and the datum to the one the row does not use. None of the rows uses that format or that zone, so all three values have to come from the file. TPlaneChoice declares no equality operator, so I compare Zone and Datum separately, which also makes a failure name the field. Only test code is involved, and the program's behaviour and its file format stay as they are.

@@ -111,6 +111,8 @@
   // overwrites each one and empties MetaDefList, instead of keeping what was there.
   NmeaRec.ComPort = 9;
   NmeaRec.Gnss = NmeaRec.GnssAsked = true;
+  NmeaRec.CoordFormat = TCoordFormat::Plane;
+  NmeaRec.Plane = {3, TPlaneDatum::Tokyo};
   TrackState.CenterB = 1;
   TrackState.MetaDefList = {"stale=1"};
   LoadSettings();
@@ -156,6 +158,8 @@
   for (const TLayerKind& k : LayerKinds()) want.push_back(std::string(k.Key) + "=");
   ExpectRows(Loaded(), want);
   EXPECT_TRUE(TrackState.MetaDefList.empty());
+  EXPECT_EQ(NmeaRec.Plane.Zone, 9);
+  EXPECT_EQ(NmeaRec.Plane.Datum, TPlaneDatum::Jgd2011);
   // With no [Ports] section, port 1 maps to /dev/ttyS0.
   EXPECT_EQ(ComDeviceName(1), "/dev/ttyS0");
   EXPECT_FALSE(fs::exists(file)) << "loading must not create the file";
@@ -362,6 +366,39 @@
   EXPECT_EQ(ReadAll(file), first) << "a second save of the same values changes nothing";
 }
 
+// The zone and datum of plane coordinates, at both ends of the zones, and kept too while another
+// format is the one shown.
+TEST_F(SettingsTest, PlaneChoiceRoundTripsWhateverFormatIsShown) {
+  struct Row {
+    TCoordFormat format;
+    int zone;
+    TPlaneDatum datum;
+    const char* formatLine;
+    const char* planeLines;
+  };
+  const Row rows[] = {
+      {TCoordFormat::Plane, 1, TPlaneDatum::Tokyo, "\nCoordFormat=Plane\n", "\nPlaneZone=1\nPlaneDatum=Tokyo\n"},
+      {TCoordFormat::Plane, 19, TPlaneDatum::Jgd2011, "\nCoordFormat=Plane\n", "\nPlaneZone=19\nPlaneDatum=JGD2011\n"},
+      {TCoordFormat::Degrees, 7, TPlaneDatum::Tokyo, "\nCoordFormat=Degrees\n", "\nPlaneZone=7\nPlaneDatum=Tokyo\n"},
+  };
+  LoadSettings();
+  for (const Row& r : rows) {
+    NmeaRec.CoordFormat = r.format;
+    NmeaRec.Plane = {r.zone, r.datum};
+    SaveSettings();
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find(r.formatLine), std::string::npos) << text;
+    EXPECT_NE(text.find(r.planeLines), std::string::npos) << text;
+    // All three leftovers differ from the row, so the reload must take each from the file.
+    NmeaRec.CoordFormat = TCoordFormat::DMmss;
+    NmeaRec.Plane = {5, r.datum == TPlaneDatum::Tokyo ? TPlaneDatum::Jgd2011 : TPlaneDatum::Tokyo};
+    LoadSettings();
+    EXPECT_EQ(NmeaRec.CoordFormat, r.format) << r.formatLine;
+    EXPECT_EQ(NmeaRec.Plane.Zone, r.zone) << r.planeLines;
+    EXPECT_EQ(NmeaRec.Plane.Datum, r.datum) << r.planeLines;
+  }
+}
+
 // The recent sources: at most eight, most recent first, each address whole whatever characters
 // it holds, written after the keys that were there before.
 TEST_F(SettingsTest, RecentSourcesRoundTripInOrderWithAnyCharacter) {
